The loop in the sample data program mixes what each monthly sample contains with the steps that generate and size it. The growth figures of the tree and the choice of optional statistics sit among the calls that do the work, so both are hard to find and adjust. Give each its own clearly named place, and keep the generated tree and the sizing input exactly as they are today.

The body of the month loop does two kinds of work at once. It describes the sample, through three assignments to a `TTreeShape` and six assignments to `session.Input`, and it drives the run by clearing the tree, generating it, building the session and starting the Sizing. The descriptive lines outnumber the steps. Someone who wants a larger sample, or one more statistic, has to pick the relevant lines out of the control flow, and the growth rule is never stated as such.

I move the two descriptions into small functions in the anonymous namespace, next to `TQuietProgress`. `ShapeOfMonth` takes the zero-based month and returns the shape, and `PrepareInput` takes the input specification and the tree's path and fills in the directory and the five switches. The loop then reads as steps: remove the old tree, generate the month's tree, create the session, prepare its input, start the Sizing. I considered one function for the whole loop body, but it would need the work folder, the prompts, the progress object and the month, and the failure branch returns 1 straight from `main`, so it would also need a way to report that. A table of pointers to the `DoUpdate` members would shorten the repeated `= true`, but five plain assignments are easier to read and to search for.

The values carry over unchanged. For month 0, the present lines set `Directories` to 60 and `Files` to 700, and `ShapeOfMonth(0)` returns the same pair. For month 3, both give 60 + 25 * 3 = 135 directories and 700 + 350 * 3 = 1750 files. `HugeDirectories` is 0 in each case. That assignment has to stay, because the default in `TTreeShape` is 3, which would add large flat directories to a small sample. The seed is not set before or after, so the header's fixed default still applies.

Two details need care. `PrepareInput` must take `TInputObject` by reference, because the session's `Output` is constructed with a reference to the session's own `Input`; filling a copy would leave the run without its directory and switches. The order also matters: the tree is still generated before the session is created, and the input is still filled before `StartSizing`. `TInputObject` needs no further include, since `app/OrvalisSession.h` already includes `engine/InputObject.h`. I word the comment on `PrepareInput` by the statistics it really switches on, namely types, extensions, owners and the two top-ten lists, because `TInputObject` has other `DoUpdate` switches that these lines leave at their defaults.

The new functions are local to this program, so a test cannot call them directly. A useful check is to create the sample database before and after the change and compare the directory and file totals of the four Sizings, along with the type, extension, owner and top-ten statistics stored for them. The totals would expose a slip in the growth figures, and the statistics would expose a switch lost in the move.

@@ -18,6 +18,25 @@
 namespace {
 
 class TQuietProgress final : public TSizingProgress {};
+
+// The tree in the given month, 0 being the first: it grows by the same step every month.
+bench::TTreeShape ShapeOfMonth(int month) {
+  bench::TTreeShape shape;
+  shape.Directories = 60 + 25 * month;
+  shape.Files = 700 + 350 * month;
+  shape.HugeDirectories = 0;
+  return shape;
+}
+
+// What is sized, with the type, extension, owner and top-ten statistics switched on.
+void PrepareInput(TInputObject& input, const std::string& tree) {
+  input.Directory = tree;
+  input.DoUpdateFileTypeStats = true;
+  input.DoUpdateFileExtentStats = true;
+  input.DoUpdateFileOwnerStats = true;
+  input.DoUpdateTop10SizeStats = true;
+  input.DoUpdateTop10OldDateStats = true;
+}
 
 }  // namespace
 
@@ -43,20 +62,11 @@
     TQuietProgress progress;
     for (int month = 0; month < 4; ++month) {
       fs::remove_all(tree);
-      bench::TTreeShape shape;
-      shape.Directories = 60 + 25 * month;
-      shape.Files = 700 + 350 * month;
-      shape.HugeDirectories = 0;
-      bench::GenerateTree(tree, shape);
+      bench::GenerateTree(tree, ShapeOfMonth(month));
 
       TOrvalisSession session(TAppPaths::UnderHome((work / "home").string(), (work / "share").string()), prompts,
                               progress, true);
-      session.Input.Directory = tree;
-      session.Input.DoUpdateFileTypeStats = true;
-      session.Input.DoUpdateFileExtentStats = true;
-      session.Input.DoUpdateFileOwnerStats = true;
-      session.Input.DoUpdateTop10SizeStats = true;
-      session.Input.DoUpdateTop10OldDateStats = true;
+      PrepareInput(session.Input, tree);
       if (!session.Run().StartSizing(false) || session.Tree.IsEmpty()) {
         std::fprintf(stderr, "the Sizing of %s failed\n", tree.c_str());
         return 1;
